The service description is one long hand-written JSON text, and the compiler takes it whatever it says. If a definition is renamed and one "$ref" is forgotten, or a path or definition key is pasted twice, the build still succeeds and the mistake surfaces only when somebody opens the viewer or reads the document another way. We want the build to stop on these mistakes, with a message that says which rule is broken. JSON syntax need not be checked here. The text we serve must stay exactly as it is, and requests must do no extra work.

ReadDoc returns a view of a constexpr string_view, kDoc, and nothing between the end of the literal and the return looks at its contents. The file comment says so openly: a missing comma or a wrong reference still compiles and shows up only in a reader of the document. The same comment asks that a renamed definition be renamed in every reference, and the comment above the literal asks that path keys be unique. Both are rules kept by care alone.

These two rules are the ones most likely to be broken by ordinary maintenance. A new operation is probably written by copying a neighbour and changing the key and the schema, so a stale key or a mistyped definition name is an easy slip. Neither is a syntax error. The tests already run a JSON acceptance check on the text, which catches a missing comma, but a dangling "$ref" is still valid JSON, and common parsers tolerate a repeated key and usually keep just one of the two values.

Because kDoc is already constexpr, I can check it where it is defined. static_assert gives what is needed: the build stops with a text that names the broken rule, and the running program does nothing more. A check at start-up or on the first call would report later and would cost something in production for a fact that is fixed at build time. A unit test would also work, but it would sit away from the text and speak up only when the tests are run.

The text itself must not change. One test compares the result of ReadDoc with a file's contents, and the "/doc.json" branch sends a copy of the same bytes. So I leave the literal alone and put the checks after its closing delimiter. The return and its comment also stay, so callers get the same view as before.

A full JSON parser in constexpr code would be out of proportion, and the syntax is covered by the acceptance test. I read the text by its layout instead. A section such as "paths" opens at four spaces of indentation and closes with a brace at four spaces, and its keys start at eight. ReadKeys finds the opening line, cuts the section at the first newline followed by four spaces and a closing brace, and collects each name that follows a newline, eight spaces and a quote. More deeply nested lines have another space where the quote or brace would have to be, so they do not match.

The cost matters because compilers limit the work of one constant evaluation. Searching the definitions section again for each reference would multiply the scanning. Collecting the names once into a small array makes each reference a comparison against a short list. The two key lists are separate constexpr variables, so each is evaluated on its own, and I expect that to stay within the default limits of the usual compilers, though it should be built with each one the project supports.

RefsResolve walks the text from one "$ref" to the next. It takes the quoted target, requires it to start with "#/definitions/", and looks the rest up among the definition names. Suppose somebody writes "#/definitions/api.Recrod". Today that compiles and ReadDoc hands it out. With the check, the part after the prefix is "api.Recrod", Has returns false, and the build stops with the message that a "$ref" names no definition.

For keys, suppose "/authdata/menus" appears twice under "paths". Today this also compiles. With the check, both names are in the list, Unique meets the equal pair and returns false, and the path assertion fails. The existing pair "/authdata/menus" and "/authdata/menus/" is different: the names are 15 and 16 characters long, so they compare unequal and both are accepted, as the comment above the literal says they should be. The definition names go through the same function.

The layout approach has a weak spot: if a section is re-indented or renamed, ReadKeys finds no opening and returns an empty list. An empty list of paths would count as unique and the check would pass without having looked at anything. A separate assertion therefore requires both lists to be non-empty. A definition at the wrong indentation is not collected, so any reference to it fails the build, which is the safe direction. A duplicated path at the wrong indentation, or a "$ref" spaced differently, would slip through, so the comment above the literal has to state the layout that the checks expect.

The array holds 64 names. A section that outgrows it does not lose names quietly: writing past the end of the array is not allowed in a constant expression, so the build fails and the number has to be raised. I state this beside the struct, since the compiler's own message in that case would be less clear than the assertion texts.

The file comment has to change too, because it says that a wrong reference still compiles. It should now separate what the compiler checks from what it does not, and keep the warning that a missing comma gets through. The helpers go into an unnamed namespace, because they serve this document alone. The header needs nothing, and <array> and <cstddef> are the two includes to add.

The existing tests pin down the runtime side: the bytes are equal to the stored file and the text is acceptable JSON. The new rules are tested by every build, because the assertions run on the real text. To confirm that they bite, I would misspell one reference locally and then repeat one path key, and see that each build fails with its own message.

@@ -1,13 +1,77 @@
 /*
  * Holds the service's OpenAPI 2.0 description as one JSON text and hands out a view of it, which
- * the "/swagger/" route sends as "doc.json". Nothing here parses the text, so a missing comma or a
- * wrong reference still compiles and shows up only in the viewer or another reader of the
- * document. Operations sit under "paths" and point by "$ref" to the shared shapes under
- * "definitions"; a definition that is renamed must be renamed in every reference too.
+ * the "/swagger/" route sends as "doc.json". Operations sit under "paths" and point by "$ref" to
+ * the shared shapes under "definitions"; a definition that is renamed must be renamed in every
+ * reference too. The compiler checks that each "$ref" names a definition and that no path or
+ * definition key stands twice. Nothing here checks the JSON syntax, so a missing comma still
+ * compiles and shows up only in the viewer or another reader of the document.
  */
 #include "http/openapi.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace http {
+
+namespace {
+
+// The keys of one section of the document. A section with more keys than the array holds does not
+// compile; the size is then to be raised.
+struct SectionKeys {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+
+    constexpr bool Has(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return true;
+        }
+        return false;
+    }
+
+    constexpr bool Unique() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The keys of the section that begins with `opening`; none when it is not found. Goes by the
+// layout: the section closes at four spaces and its keys stand at eight.
+constexpr SectionKeys ReadKeys(std::string_view doc, std::string_view opening) {
+    constexpr std::string_view kKeyStart = "\n        \"";
+    SectionKeys keys;
+    const std::size_t start = doc.find(opening);
+    if (start == std::string_view::npos) return keys;
+    std::string_view section = doc.substr(start + opening.size());
+    section = section.substr(0, section.find("\n    }"));
+    std::size_t pos = section.find(kKeyStart);
+    while (pos != std::string_view::npos) {
+        pos += kKeyStart.size();
+        keys.names[keys.count++] = section.substr(pos, section.find('"', pos) - pos);
+        pos = section.find(kKeyStart, pos);
+    }
+    return keys;
+}
+
+// True when each "$ref" of the document names one of the definitions.
+constexpr bool RefsResolve(std::string_view doc, const SectionKeys& definitions) {
+    constexpr std::string_view kRef = "\"$ref\": \"";
+    constexpr std::string_view kPrefix = "#/definitions/";
+    std::size_t pos = doc.find(kRef);
+    while (pos != std::string_view::npos) {
+        pos += kRef.size();
+        const std::string_view target = doc.substr(pos, doc.find('"', pos) - pos);
+        if (target.substr(0, kPrefix.size()) != kPrefix) return false;
+        if (!definitions.Has(target.substr(kPrefix.size()))) return false;
+        pos = doc.find(kRef, pos);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The service description, kept as written; it is not generated from the route table.
 std::string_view ReadDoc() {
@@ -17,6 +81,8 @@
     // trailing slash makes another key: "/authdata/menus" holds get and post, "/authdata/menus/"
     // holds put and delete, and roles and users follow the same split. Each operation except
     // "/auth" lists the token header itself, so a new one behind the login needs its own entry.
+    // The checks after the text go by its layout: keep the sections at four spaces, their keys at
+    // eight, and one space between "$ref": and its target.
     static constexpr std::string_view kDoc = R"json({
     "swagger": "2.0",
     "info": {
@@ -1020,6 +1086,15 @@
     }
 }
 )json";
+    static constexpr SectionKeys kPaths = ReadKeys(kDoc, "\n    \"paths\": {");
+    static constexpr SectionKeys kDefinitions = ReadKeys(kDoc, "\n    \"definitions\": {");
+    static_assert(kPaths.count > 0 && kDefinitions.count > 0,
+                  "the paths or the definitions of the API description were not found");
+    static_assert(kPaths.Unique(), "a path stands twice in the API description");
+    static_assert(kDefinitions.Unique(), "a definition stands twice in the API description");
+    static_assert(RefsResolve(kDoc, kDefinitions),
+                  "a $ref in the API description names no definition");
+
     // The view points at a string literal, which lives as long as the program, so it stays valid
     // after the return and concurrent calls only read it. No copy is made here; a caller that
     // needs a std::string builds one, as the "/doc.json" branch of the route does for each
